The TLS stream tests only ever open one session straight over the TCP socket, yet TlsStream is also meant to run over another TLS session, as it does through an https proxy. The test server and client should be able to set up sessions nested in one another, with a single session remaining the default. A new test should show that 100 KiB sent through a session inside another comes back whole, and that the inner stream reports truncation when only the outer session is closed with a close_notify.

TlsStream takes any ByteStream as its lower layer, and its header names two: a TCP socket, or another TLS session when the connection goes through an https proxy. The test fixtures can only build the first. Client makes one TlsStream over transport_, and TlsPeer accepts one SSL on the socket and hands it to the script. So no test written with these two classes can exercise the second arrangement.

The gap matters because the lower layer is used through a different implementation in that arrangement. In the nested case, the calls the inner session makes on its lower ByteStream land in TlsStream, not in TcpStream. The inner session probably reads through read_now and waits through wait_readable, since the header says OpenSSL reads the transport itself through a BIO. A fault in how TlsStream serves those calls could then pass every test that uses only one session.

I could call read_now and wait_readable directly on a single TlsStream instead. That would be smaller, but it would test my idea of how an upper layer uses them, not the real use. Stacking two TlsStream objects drives these methods exactly as the proxy path does, and the checks then rest on what the header promises: data arrives whole, and the end is reported with the right code.

The option belongs to TlsPeer, as a layers argument that defaults to 1. Client can ask the peer for that number, so a test states it once and the two ends cannot disagree about it. Every existing construction of TlsPeer and Client keeps compiling and keeps meaning one session, because neither constructor gains a required argument.

On the server side, OpenSSL already offers what is needed. A BIO made from BIO_f_ssl turns an accepted session into a byte channel, and a second SSL given that BIO puts its records inside the first session. BIO_NOCLOSE keeps ownership of the outer session with the code that made it. I put the accept, the script call and the free into one recursive method, serve, so each level frees its own session after the inner one is gone. The server still uses blocking calls throughout.

Tracing the values shows the default is unaffected. With layers equal to 1, the present thread calls SSL_accept, runs the script if it returned 1, and frees the session. Under serve, accepted is true, layers > 1 is false, so the script runs on the same session and the same free follows. With layers equal to 2, the first call sees 2 > 1, builds the inner session and calls serve with 1, which accepts that session and runs the script on it. If the outer accept fails, no inner session is made and the outer one is simply freed.

On the client side, tls_ becomes a vector of streams. The constructor starts with the transport as the lower layer, and each new stream becomes the lower layer of the next. For a peer with one layer this gives the single stream over transport_ that exists today; for two, the second stream is constructed over the first. tls() returns the last element, which is the innermost stream, so the test bodies can go on using client.tls() without knowing how deep the stack is.

Destruction order needs care, because the header requires the lower stream to outlive the one above it. A vector does not promise to destroy its elements from the back, so I pop them one at a time in ~Client. That removes the inner stream first and still finishes before SSL_CTX_free, just as the present reset() does.

The handshakes must also go in order, from the outermost session inward, since the inner handshake travels as data of the outer one. run loops over the vector in its natural order, checks each result and stops at the first failure. The body still runs only when ec is clear, and done is still set either way, so a failed handshake shows up as a failed expectation and not as a timeout.

The new test sends a request of 100 * 1024 bytes, that is 102400 bytes. The server reads all of it and sends it back, so both directions cross both sessions. The client writes everything before it reads, which cannot deadlock, because the script does not send until it has the full request. The client then keeps reading until an error ends the loop and compares the collected bytes with the request. I compare with EXPECT_TRUE on equality so that a mismatch does not print 100 KiB of text.

The ending is the part where nesting adds a distinct rule. The script fetches the outer session with BIO_get_ssl and shuts down that one alone, so the inner session never sends its own close_notify. The outer TlsStream should report asio::error::eof, which for the inner stream is merely the end of its transport. The header says a transport's end without a close_notify is asio::ssl::error::stream_truncated, so that is the code the test expects. Seeing eof there would mean the outer session's close had been mistaken for the inner one's.

One consequence of using BIO_f_ssl has to be checked for hangs. Freeing such a BIO may call SSL_shutdown on the outer session again, and on a session that has already sent its close_notify this can wait for the client's. That wait is harmless, because the client has everything it needs to finish by then. The test declares peer before client, so the client's socket closes first and ends the wait, and if anything still blocks, ~TlsPeer probably shuts the socket down before joining the thread.

@@ -9,6 +9,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tls/tls_context.h"
 // PEER_CERTIFICATE_PEM, PEER_KEY_PEM: made by the openssl command at build time.
@@ -27,8 +28,10 @@
  public:
   using Script = std::function<void(SSL*, tcp::socket&)>;
 
-  explicit TlsPeer(Script script)
-      : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
+  // `layers` counts the TLS sessions, each inside the one before it; the
+  // script gets the innermost.
+  explicit TlsPeer(Script script, int layers = 1)
+      : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)), layers_(layers) {
 #ifndef _WIN32
     // The server writes through OpenSSL's socket BIO (a plain write): a
     // client already gone must fail that write, not end the test program.
@@ -57,8 +60,7 @@
       if (ec) return;
       SSL* ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, static_cast<int>(socket_.native_handle()));
-      if (SSL_accept(ssl) == 1) script(ssl, socket_);
-      SSL_free(ssl);
+      serve(ssl, layers_, script);
     });
   }
 
@@ -74,10 +76,29 @@
 
   bool ready() const { return thread_.joinable(); }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+  int layers() const { return layers_; }
 
  private:
+  // Accepts the session `ssl`, runs `script` on the innermost of `layers`
+  // sessions, and frees `ssl`.
+  void serve(SSL* ssl, int layers, const Script& script) {
+    const bool accepted = SSL_accept(ssl) == 1;
+    if (accepted && layers > 1) {
+      // The records of the inner session are the data of this one.
+      BIO* bio = BIO_new(BIO_f_ssl());
+      BIO_set_ssl(bio, ssl, BIO_NOCLOSE);
+      SSL* inner = SSL_new(ctx_);
+      SSL_set_bio(inner, bio, bio);
+      serve(inner, layers - 1, script);
+    } else if (accepted) {
+      script(ssl, socket_);
+    }
+    SSL_free(ssl);
+  }
+
   asio::io_context io_;
   tcp::acceptor acceptor_;
+  const int layers_;
   tcp::socket socket_{io_};
   SSL_CTX* ctx_ = nullptr;
   std::thread thread_;
@@ -108,24 +129,33 @@
       : socket_(io_), ctx_(SSL_CTX_new(TLS_client_method())) {
     socket_.connect(tcp::endpoint(asio::ip::address_v4::loopback(), peer.port()));
     transport_ = std::make_unique<TcpStream>(socket_);
-    tls_ = std::make_unique<TlsStream>(ctx_, *transport_);
+    ByteStream* lower = transport_.get();
+    for (int i = 0; i < peer.layers(); ++i) {
+      tls_.push_back(std::make_unique<TlsStream>(ctx_, *lower));
+      lower = tls_.back().get();
+    }
   }
   ~Client() {
-    tls_.reset();
+    // The inner streams go first: each needs the one below it.
+    while (!tls_.empty()) tls_.pop_back();
     SSL_CTX_free(ctx_);
   }
 
-  TlsStream& tls() { return *tls_; }
-
-  // Runs `body` after the handshake; false when it did not end in time.
+  // The innermost session.
+  TlsStream& tls() { return *tls_.back(); }
+
+  // Runs `body` after the handshakes; false when it did not end in time.
   bool run(std::function<awaitable<void>()> body) {
     bool done = false;
     asio::co_spawn(
         io_,
         [&]() -> awaitable<void> {
           asio::error_code ec;
-          co_await tls_->handshake(ec);
-          EXPECT_FALSE(ec) << ec.message();
+          for (const auto& tls : tls_) {
+            co_await tls->handshake(ec);
+            EXPECT_FALSE(ec) << ec.message();
+            if (ec) break;
+          }
           if (!ec) co_await body();
           done = true;
         },
@@ -146,7 +176,7 @@
   tcp::socket socket_;
   SSL_CTX* ctx_;
   std::unique_ptr<TcpStream> transport_;
-  std::unique_ptr<TlsStream> tls_;
+  std::vector<std::unique_ptr<TlsStream>> tls_;  // the outermost first
 };
 
 TEST(TlsStream, OneReadTakesEveryRecordThatHasArrived) {
@@ -320,5 +350,38 @@
   EXPECT_EQ(answer, "whole");
 }
 
+// TLS inside TLS, as through an https proxy. The outer session's
+// close_notify does not stand for the inner one's: without its own, the
+// inner stream is truncated.
+TEST(TlsStream, DataPassesInsideAnotherSessionUntilTheOuterOneEnds) {
+  const std::string request = pattern(100 * 1024);
+  TlsPeer peer(
+      [&](SSL* ssl, tcp::socket&) {
+        std::string got(request.size(), '\0');
+        for (std::size_t at = 0, n = 0; at < got.size(); at += n)
+          if (SSL_read_ex(ssl, got.data() + at, got.size() - at, &n) != 1) return;
+        send_all(ssl, got);
+        SSL* outer = nullptr;
+        BIO_get_ssl(SSL_get_rbio(ssl), &outer);
+        SSL_shutdown(outer);
+      },
+      2);
+  ASSERT_TRUE(peer.ready()) << "the test peer's certificate could not be loaded";
+  Client client(peer);
+  std::string echoed;
+  ASSERT_TRUE(client.run([&]() -> awaitable<void> {
+    asio::error_code ec;
+    co_await client.tls().write_all(asio::buffer(request), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    std::string buffer(request.size(), '\0');
+    while (!ec) {
+      const std::size_t n = co_await client.tls().read_some(asio::buffer(buffer), ec);
+      if (!ec) echoed.append(buffer, 0, n);
+    }
+    EXPECT_EQ(ec, asio::ssl::error::stream_truncated) << ec.message();
+  }));
+  EXPECT_TRUE(echoed == request);
+}
+
 }  // namespace
 }  // namespace quorrel
